When the daily safety copy of the diary fails, the start-up message always gives the same advice: check that you may write in the folder and that the disk is not full. The user has to work out which applies, and neither does when a file sits where the folder should be.

The message should name the obstacle when it can be recognised: a file in place of the folder, a folder that cannot be created, a folder that may not be written, or a full disk. Otherwise the present advice stays, as do the message's opening and closing sentences.

`safetyCopyFailureText` receives the folder of the copies and builds one fixed message around its path. The only part that varies is the path itself. The middle sentence asks the user to check write access and free space, whatever has really happened. It is reasonable advice for an unknown failure, but it hands the diagnosis to the person least equipped to make it.

The worst case is a plain file that has the folder's name. `makeFolder` returns early only when `isDir()` is true, so with a file there it goes on to `mkdir`, which fails and leads to the `DbError`. The user then reads that they should check write access and disk space, finds both in order, and sees the same message again at the next start. Nothing in the text points at the file.

The information needed is still on the disk when the message is built. Start-up passes `safetyCopyFolder(diaryPath)` to this function, and the state of that path normally outlasts the failed attempt. I can therefore look at the folder from inside `safetyCopyFailureText` and keep its signature, so its callers compile as they do now. The alternative is to carry the cause out of the failed copy, but that means a richer result type or an extra parameter, both of which reach into the header and the callers. It would also depend on turning error codes into causes, and a failed `mkdir` gives no code here, because `makeFolder` throws its `DbError` with a message only.

I separate recognising from wording. `obstacleTo` returns a `CopyObstacle`, and `adviceAgainst` turns that into one or two sentences. The order of the questions matters. If the path is not a folder but exists, a file is in the way, and that settles it. If nothing exists there, the folder could not be made, so the question moves to the parent: is it writable? If the folder exists, the same question applies to the folder itself. Only after these do I ask about space, since free space is irrelevant when writing is forbidden anyway.

The disk question needs a yardstick, because the function does not know the diary's own path. The newest daily copy is a good one: it is a copy of the same diary, probably made a day or so earlier, and `copiesIn` already lists the copies newest first. `roomForCopy` takes its size, with `LeastRoom`, 1 MiB, as the lower bound and as the answer when there is no copy yet. I considered printing the number in the message, but without an earlier copy it would be a guess presented as a fact, so the text only says that the disk seems to be full.

`QStorageInfo` belongs to Qt Core, which the code already uses, so the cost is one more include. It has to be given a path that exists, otherwise it describes no volume. When the folder is missing I therefore pass the parent, which is on the disk where the folder would have been made. I also require `isValid()` and `isReady()` before I trust `bytesAvailable()`, because an unknown volume reports a negative number, which would otherwise look like a full disk.

Take a diary in `/home/u/diary` with a plain file at `/home/u/diary/backups`. At present the message names that path and continues with "Please check that you may write in this folder and that the disk is not full." With the new code `place.isDir()` is false and `place.exists()` is true, so the result is `FileInTheWay`, and the middle of the message becomes "A file is in the place of this folder. Please move it elsewhere or give it another name." The sentence about the diary being unchanged follows as before.

For the disk, take a writable folder whose newest daily copy is 41943040 bytes, on a volume with 10485760 bytes available. The present text is again the general one. The new code compares 10485760 with the larger of 1048576 and 41943040, finds too little room, and says that the disk seems to be full. With 60000000 bytes available the comparison is false, so the answer is `Unknown` and the text is the present one, word for word.

`Unknown` is deliberately the fallback for anything I cannot establish. A diary that has outgrown its last copy may fail for space although the estimate fits, and the general advice still mentions the disk. A dangling symbolic link counts as not existing, so with a writable parent and enough space it gets the general advice too. On Windows, `isWritable()` does not examine the full access rights by default, so some forbidden folders will look writable there, and they also fall back to the general advice. A missed diagnosis therefore leaves the user no worse off than now.

One consequence is that the text now depends on the moment of the call. If the obstacle disappears between the failure and the message, the user gets the general advice, which is acceptable. An existing test compares the text start-up shows with a fresh call of `safetyCopyFailureText(folder())`. It holds as long as the obstacle is still in place when the comparison runs, and it has to be checked that the test does not clear it first.

The function only reads: it asks for file information, lists names and queries the volume. It neither creates nor deletes anything. The extra work is a directory listing and a few system calls, and it happens only when the message is built.

Tests should pin down the file in the way, since that is easy to set up on any platform, and check that the message speaks of a file and keeps its first and last sentences. A missing folder under a read-only parent and an existing read-only folder deserve a case each, skipped when the tests run with rights that ignore permissions. A sound, writable folder on a disk with room should give exactly the present text. The full disk is hard to stage reliably, so I would check that branch by hand on a small volume.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString FolderName = u"backups"_s;
+
+// A disk with less room than this, in bytes, counts as full whatever the size of the diary.
+constexpr qint64 LeastRoom = 1024 * 1024;
 
 // The names of the copies the program makes. Their date and time are written with fixed widths,
 // so that the order of the names is the order in which the copies were made.
@@ -45,6 +49,15 @@
     return copies;
 }
 
+// The room in bytes the next copy needs, judged by the newest daily copy in the folder: the diary
+// has hardly changed its size since. Without a copy to judge by, the least room.
+qint64 roomForCopy(const QString& folder) {
+    const QStringList copies = copiesIn(folder, dailyName());
+    if (copies.isEmpty())
+        return LeastRoom;
+    return std::max(LeastRoom, QFileInfo(QDir(folder).filePath(copies.front())).size());
+}
+
 // Deletes the copies of one kind beyond the newest `SafetyCopiesKept`, never `keep` (the copy just
 // made, which a clock set back could otherwise sort among the oldest).
 void pruneCopies(const QString& folder, const QRegularExpression& name, const QString& keep) {
@@ -53,6 +66,31 @@
     const QDir dir(folder);
     for (qsizetype i = SafetyCopiesKept - 1; i < copies.size(); ++i)
         QFile::remove(dir.filePath(copies[i]));
+}
+
+// What can be seen to keep a copy from being written.
+enum class CopyObstacle {
+    FileInTheWay,      // a file has the name of the folder
+    FolderNotAllowed,  // there is no folder, and none may be made
+    WritingNotAllowed, // the folder is there but may not be written
+    DiskFull,          // too little room for another copy
+    Unknown,           // none of these: the failure has a cause the folder does not show
+};
+
+// Looks for the obstacle after a copy has failed; changes nothing.
+CopyObstacle obstacleTo(const QString& folder) {
+    const QFileInfo place(folder);
+    const bool folderThere = place.isDir();
+    if (!folderThere && place.exists())
+        return CopyObstacle::FileInTheWay;
+    // Without the folder, what counts is the one it would be made in.
+    const QString writtenIn = folderThere ? folder : place.absolutePath();
+    if (!QFileInfo(writtenIn).isWritable())
+        return folderThere ? CopyObstacle::WritingNotAllowed : CopyObstacle::FolderNotAllowed;
+    const QStorageInfo disk(writtenIn);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < roomForCopy(folder))
+        return CopyObstacle::DiskFull;
+    return CopyObstacle::Unknown;
 }
 
 // The folder for the copies, made readable by its owner only when it is new.
@@ -96,10 +134,33 @@
     return SafetyCopyResult::Made;
 }
 
+namespace {
+
+// What the user can do about the obstacle, in whole sentences.
+QString adviceAgainst(CopyObstacle obstacle) {
+    switch (obstacle) {
+    case CopyObstacle::FileInTheWay:
+        return u"A file is in the place of this folder. Please move it elsewhere or give it another name."_s;
+    case CopyObstacle::FolderNotAllowed:
+        return u"This folder does not exist and could not be created. Please check that you may write in "
+               "the folder that holds your diary."_s;
+    case CopyObstacle::WritingNotAllowed:
+        return u"You may not write in this folder. Please change its permissions so that you may."_s;
+    case CopyObstacle::DiskFull:
+        return u"The disk seems to be full. Please free some space on it."_s;
+    case CopyObstacle::Unknown:
+        break;
+    }
+    return u"Please check that you may write in this folder and that the disk is not full."_s;
+}
+
+} // namespace
+
 QString safetyCopyFailureText(const QString& folder) {
     return u"Kelvora could not make today's safety copy of your diary in the folder "_s +
            QDir::toNativeSeparators(folder) +
-           u". Please check that you may write in this folder and that the disk is not full. Your diary "
+           u". "_s + adviceAgainst(obstacleTo(folder)) +
+           u" Your diary "
            "itself is unchanged, and Kelvora tries again at its next start."_s;
 }
 
